When creating a shader, declaration or buffer fails inside the helpers that prepare the colour pipeline, the textured quad or the triangle buffers, the fixture is left half built. Later calls then bind missing pieces, a draw goes ahead anyway, and teardown can release a buffer that is already released, which buries the first failure. A failed step should end the helper that needed it, leave no partial set behind, and let a later call start afresh. A refused built-in shader should also say why. Successful setups must draw as they do today.

The fixture builds its drawing objects lazily. `UseColourPipeline` and `UseTexturedQuad` create two shaders and a declaration on first use, `UseTexturedQuad` also creates a quad buffer, and `DrawColourTriangles` makes a vertex and an index buffer per call. Each creation writes straight into a member field and is checked with `ASSERT_EQ`. That assertion returns from the helper it stands in, not from the test, so whatever the helper has already stored stays in the fields.

The guard that decides whether to build looks at one field only, `colourVertexShader_` or `texturedVertexShader_`, and that field is the first one filled. So the guard says "done" when one object out of three or four exists. This is the root of the half-built state: the field that stands for the whole set is set before the rest of the set exists.

Take a colour pipeline whose `CreatePixelShader` fails once, which the testing layer can arrange with `InjectFailure`. Today the first `UseColourPipeline` leaves `colourVertexShader_` non-null while `colourPixelShader_` and `colourDeclaration_` are null. The next call skips the creation block and binds a null pixel shader and a null declaration. What the test then reports is a draw or pixel problem that has little to do with the real cause.

`DrawColourTriangles` makes it worse, because it calls `UseColourPipeline` and carries on whatever happened there. A fatal assertion inside a nested helper does not stop the caller. The draw therefore goes ahead on an incomplete pipeline and probably adds a second, misleading failure.

The buffers have a sharper fault. `DrawColourTriangles` calls `Release` on the previous `vertexBuffer_` and `indexBuffer_` without nulling either field. If `CreateVertexBuffer` then fails, the function returns with `indexBuffer_` still pointing at a buffer whose reference has been given up. `ReleasePipeline` later passes that pointer to `SafeRelease`, which releases it a second time. A test that should show one failed assertion can crash in teardown instead.

The remedy is to separate making from storing. The new objects live in scoped owners, `COwned`, and move into the fields only when all of them exist. An early return destroys the owners, which release what was made so far. The existing guards on the vertex shader fields then become correct as they stand, because a non-null vertex shader now implies the whole set.

I considered widening the guards to test every field, or calling `ReleasePipeline` when something fails. Wider guards would try to create objects over fields that are already filled, so they would need their own cleanup. `ReleasePipeline` drops both pipelines and the triangle buffers, and it also clears texture stage 0, which belongs to the test. Scoped ownership undoes exactly the objects that belong to the failed attempt.

The owner needs very little: an address for the creation call to write to, access to the object, and a way to hand the reference to a field. It uses the shared `SafeRelease` for its own cleanup. `Detach` leaves the owner null, so a successful hand-over transfers the one creation reference and changes no count. That matters because `TearDown` expects the device to reach zero references.

Both pipelines have the same shape, so one function, `MakePipeline`, can create the shaders and the declaration for either of them. It also gives a single place to explain a refused shader. The shader code header already offers `ParseShaderSource` for the layer's own rules and `CheckShaderWithCurrentContext` for the GLSL compiler. I call them only in the message of a failed assertion, so a successful setup does no extra checking. If both accept the source, as they should after an injected failure, the message says so and points away from the GLSL.

For stopping callers I use `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by the statement it wraps, so an older failure in the same test does not suppress a draw. It records a failure at the calling line as well as the original one, which helps because the creation code is now shared. Checking `HasFatalFailure()` would not make that distinction.

The buffer helpers keep the existing parameters. Triangle buffers still use `D3DUSAGE_WRITEONLY` and `D3DLOCK_NOSYSLOCK`, the quad buffer still uses zero for both, and all of them stay in `D3DPOOL_MANAGED`. The one difference in order is that the vertex buffer is now filled before the index buffer is created. The two are independent, so the draw receives the same bytes.

For a rectangle of four vertices and six indices, the present code asks for 64 and 12 bytes, and so does the new code. If `CreateVertexBuffer` fails on a second such draw, today the function leaves a stale `indexBuffer_`. With the new code both fields are null, `BeginScene` is not reached, and the next draw can build a fresh pair. In the pixel shader example, all three colour fields stay null and the next `UseColourPipeline` retries the whole set.

I still release the old triangle buffers before making new ones, so at most one pair is held by the fixture at a time. Building the new pair first would preserve the old one on failure, but nothing needs the old geometry once a new draw is asked for. The device may still have the old pair bound, and the interface allows that: a bound object stays usable after its last `Release`. The bindings are replaced once the new pair is ready.

Tests for this should inject one failure each into `CreatePixelShader`, `CreateVertexBuffer` and `CreateIndexBuffer`, capture the expected fatal failures with googletest's own support for that, and check that the affected fields are null. A second call should then succeed and draw, and teardown should still bring the device to zero references. The existing drawing tests cover the successful path, since the shader sources, vertex layouts, bindings and primitive counts do not change.

@@ -5,12 +5,15 @@
  * DeviceTest::SetUp resets the testing layer, then creates the interface and a HAL device on the
  * window. TearDown releases the pipeline objects the helpers made and expects the device and the
  * interface each to drop to zero references. Pipeline objects are made on first use and kept in
- * fields until ReleasePipeline, so one test can draw many times through them. GLSL sources become
+ * fields until ReleasePipeline, so one test can draw many times through them. Objects that are used
+ * together enter their fields only once all of them are made, so a failed step leaves no partial
+ * set behind and a later call starts afresh. GLSL sources become
  * shader code through Code before CreateVertexShader or CreatePixelShader sees them.
  */
 #include "D3D9TestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Platform/Win32/Win32.h"
 
@@ -26,6 +29,84 @@
 
 // The same name is used to register the class and to create each window from it.
 constexpr LPCSTR kTestWindowClass = "D3D9TestWindow";
+
+// Holds the reference of a freshly made object until Detach hands it to a field. When an ASSERT
+// returns early, the destructor releases the object instead.
+template <class T>
+class COwned {
+public:
+    COwned() = default;
+    ~COwned() { SafeRelease(object_); }
+    COwned(const COwned&) = delete;
+    COwned& operator=(const COwned&) = delete;
+
+    // Where a Create call writes the new object; anything held before is released.
+    T** Receive() {
+        SafeRelease(object_);
+        return &object_;
+    }
+    T* Get() const { return object_; }
+    // The caller takes over the reference.
+    T* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The objects that one pipeline binds together.
+struct SPipelineParts {
+    COwned<IDirect3DVertexShader9> vertexShader;
+    COwned<IDirect3DPixelShader9> pixelShader;
+    COwned<IDirect3DVertexDeclaration9> declaration;
+};
+
+// Why a shader source was refused, for the message of a failed Create call: first the layer's own
+// rules, then the GLSL compiler of the device's context.
+std::string ShaderProblem(DWORD kind, const std::string& source) {
+    SShaderSourceInfo info;
+    std::string reason;
+    if (!ParseShaderSource(source, kind, &info, &reason)) return "The layer refuses the source: " + reason;
+    if (!CheckShaderWithCurrentContext(source, kind, &reason)) return "The source does not compile: " + reason;
+    return "The source passes the layer's rules and compiles, so the fault lies elsewhere.";
+}
+
+// Makes the shaders and the declaration of one pipeline. After a fatal failure `parts` may hold
+// some of them, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they detach anything.
+void MakePipeline(IDirect3DDevice9* device, const char* vertexSource, const char* pixelSource,
+                  const D3DVERTEXELEMENT9* elements, SPipelineParts* parts) {
+    ASSERT_EQ(device->CreateVertexShader(Code(kShaderCodeVertex, vertexSource).data(),
+                                         parts->vertexShader.Receive()),
+              D3D_OK)
+        << ShaderProblem(kShaderCodeVertex, vertexSource);
+    ASSERT_EQ(device->CreatePixelShader(Code(kShaderCodePixel, pixelSource).data(), parts->pixelShader.Receive()),
+              D3D_OK)
+        << ShaderProblem(kShaderCodePixel, pixelSource);
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, parts->declaration.Receive()), D3D_OK);
+}
+
+// Copies `bytes` bytes to the start of a vertex or index buffer.
+template <class TBuffer>
+void FillBuffer(TBuffer* buffer, const void* source, UINT bytes, DWORD lockFlags) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, lockFlags), D3D_OK);
+    std::memcpy(data, source, bytes);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// A managed vertex buffer of exactly `bytes` bytes, filled from `source`.
+void MakeVertexBuffer(IDirect3DDevice9* device, const void* source, UINT bytes, DWORD usage, DWORD lockFlags,
+                      COwned<IDirect3DVertexBuffer9>* buffer) {
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, usage, 0, D3DPOOL_MANAGED, buffer->Receive(), nullptr), D3D_OK);
+    FillBuffer(buffer->Get(), source, bytes, lockFlags);
+}
+
+// The same for 16-bit indices.
+void MakeIndexBuffer(IDirect3DDevice9* device, const void* source, UINT bytes, DWORD usage, DWORD lockFlags,
+                     COwned<IDirect3DIndexBuffer9>* buffer) {
+    ASSERT_EQ(device->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer->Receive(), nullptr),
+              D3D_OK);
+    FillBuffer(buffer->Get(), source, bytes, lockFlags);
+}
 
 }  // namespace
 
@@ -186,13 +267,10 @@
 }
 
 void DeviceTest::UseColourPipeline() {
-    // The shaders and the declaration are made only on the first call. Later calls just bind them
-    // again, which lets a test return to this pipeline after UseTexturedQuad.
+    // The shaders and the declaration are made once. Later calls just bind them again, which lets a
+    // test return to this pipeline after UseTexturedQuad. The three fields are filled together, so
+    // the vertex shader alone tells whether the pipeline exists; after a failure all stay null.
     if (colourVertexShader_ == nullptr) {
-        ASSERT_EQ(device_->CreateVertexShader(Code(kShaderCodeVertex, kColourVertexShader).data(), &colourVertexShader_),
-                  D3D_OK);
-        ASSERT_EQ(device_->CreatePixelShader(Code(kShaderCodePixel, kColourPixelShader).data(), &colourPixelShader_),
-                  D3D_OK);
         // A FLOAT3 position at offset 0 and a D3DCOLOR at offset 12 match SColourVertex: three
         // 4-byte floats, then the colour.
         const D3DVERTEXELEMENT9 elements[] = {
@@ -200,7 +278,12 @@
             {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
             D3DDECL_END(),
         };
-        ASSERT_EQ(device_->CreateVertexDeclaration(elements, &colourDeclaration_), D3D_OK);
+        SPipelineParts parts;
+        ASSERT_NO_FATAL_FAILURE(
+            MakePipeline(device_, kColourVertexShader, kColourPixelShader, elements, &parts));
+        colourVertexShader_ = parts.vertexShader.Detach();
+        colourPixelShader_ = parts.pixelShader.Detach();
+        colourDeclaration_ = parts.declaration.Detach();
     }
     device_->SetVertexShader(colourVertexShader_);
     device_->SetPixelShader(colourPixelShader_);
@@ -208,26 +291,26 @@
 }
 
 void DeviceTest::DrawColourTriangles(const std::vector<SColourVertex>& vertices, const std::vector<WORD>& indices) {
-    if (colourVertexShader_ == nullptr) UseColourPipeline();
+    if (colourVertexShader_ == nullptr) {
+        // An ASSERT inside the helper only ends the helper; this one ends the draw as well.
+        ASSERT_NO_FATAL_FAILURE(UseColourPipeline());
+    }
     // Each call releases the previous pair of buffers and makes new ones sized to its inputs, so
     // at most one pair is alive; the stream and index bindings are replaced below. The draw sits
-    // in a scene of its own, and there is no clear or present.
-    if (vertexBuffer_ != nullptr) vertexBuffer_->Release();
-    if (indexBuffer_ != nullptr) indexBuffer_->Release();
+    // in a scene of its own, and there is no clear or present. Both fields are null until the new
+    // pair is complete, so a failure here leaves ReleasePipeline nothing to release twice.
+    SafeRelease(vertexBuffer_);
+    SafeRelease(indexBuffer_);
     const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(SColourVertex));
     const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(WORD));
-    ASSERT_EQ(device_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertexBuffer_, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                         &indexBuffer_, nullptr),
-              D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(vertexBuffer_->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK), D3D_OK);
-    std::memcpy(data, vertices.data(), vertexBytes);
-    ASSERT_EQ(vertexBuffer_->Unlock(), D3D_OK);
-    ASSERT_EQ(indexBuffer_->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK), D3D_OK);
-    std::memcpy(data, indices.data(), indexBytes);
-    ASSERT_EQ(indexBuffer_->Unlock(), D3D_OK);
+    COwned<IDirect3DVertexBuffer9> newVertices;
+    ASSERT_NO_FATAL_FAILURE(MakeVertexBuffer(device_, vertices.data(), vertexBytes, D3DUSAGE_WRITEONLY,
+                                             D3DLOCK_NOSYSLOCK, &newVertices));
+    COwned<IDirect3DIndexBuffer9> newIndices;
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(device_, indices.data(), indexBytes, D3DUSAGE_WRITEONLY,
+                                            D3DLOCK_NOSYSLOCK, &newIndices));
+    vertexBuffer_ = newVertices.Detach();
+    indexBuffer_ = newIndices.Detach();
     device_->SetStreamSource(0, vertexBuffer_, 0, sizeof(SColourVertex));
     device_->SetIndices(indexBuffer_);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -251,29 +334,29 @@
 }
 
 // Made once, like the colour pipeline. The quad's four vertices cover clip space from −1 to 1 at
-// depth 0.5.
+// depth 0.5. Their buffer is stored together with the shaders and the declaration, so the vertex
+// shader's field stands for all four objects.
 void DeviceTest::UseTexturedQuad() {
     if (texturedVertexShader_ == nullptr) {
-        ASSERT_EQ(device_->CreateVertexShader(Code(kShaderCodeVertex, kTexturedVertexShader).data(),
-                                              &texturedVertexShader_),
-                  D3D_OK);
-        ASSERT_EQ(device_->CreatePixelShader(Code(kShaderCodePixel, kTexturedPixelShader).data(), &texturedPixelShader_),
-                  D3D_OK);
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
             {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
             D3DDECL_END(),
         };
-        ASSERT_EQ(device_->CreateVertexDeclaration(elements, &texturedDeclaration_), D3D_OK);
+        SPipelineParts parts;
+        ASSERT_NO_FATAL_FAILURE(
+            MakePipeline(device_, kTexturedVertexShader, kTexturedPixelShader, elements, &parts));
         // The strip order is top-left, top-right, bottom-left, bottom-right. A strip alternates
         // winding between its two triangles, which is why culling is turned off below.
         const STexturedVertex quad[4] = {
             {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-        ASSERT_EQ(device_->CreateVertexBuffer(sizeof(quad), 0, 0, D3DPOOL_MANAGED, &quadBuffer_, nullptr), D3D_OK);
-        void* data = nullptr;
-        ASSERT_EQ(quadBuffer_->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, quad, sizeof(quad));
-        ASSERT_EQ(quadBuffer_->Unlock(), D3D_OK);
+        COwned<IDirect3DVertexBuffer9> newQuad;
+        ASSERT_NO_FATAL_FAILURE(MakeVertexBuffer(device_, quad, sizeof(quad), 0, 0, &newQuad));
+        // Nothing below can fail, so the four fields are filled together.
+        texturedVertexShader_ = parts.vertexShader.Detach();
+        texturedPixelShader_ = parts.pixelShader.Detach();
+        texturedDeclaration_ = parts.declaration.Detach();
+        quadBuffer_ = newQuad.Detach();
     }
     device_->SetVertexShader(texturedVertexShader_);
     device_->SetPixelShader(texturedPixelShader_);
@@ -291,7 +374,8 @@
 
 // Unbinds stream 0, the indices and texture stage 0 first, so device bindings do not keep the
 // objects alive after their Release. The device check lets TearDown call this when SetUp failed
-// before making a device, and SafeRelease nulls each field, so a second call does nothing.
+// before making a device, and SafeRelease nulls each field, so a second call does nothing. Objects
+// of a set that could not be completed never reach these fields: COwned has released them already.
 void DeviceTest::ReleasePipeline() {
     if (device_ != nullptr) {
         device_->SetStreamSource(0, nullptr, 0, 0);
